The circle overlap tests do not pin down how scale reaches a collider's shape in several documented cases. Nothing checks that an unevenly scaled circle takes the larger scale, or that a collider's offset is scaled with its object, alone or combined with a turn. The queries made without a step also leave out a turn, an offset change, and a turn or scale that comes from a parent object. Please cover these cases, with queries close to the shape's edge in the fixed layout, so that a mistake in placing or sizing a shape shows up as a failing test.

The layout that the parameterised cases share has one collider with an offset, shifted. It sits at (6, 0) with an offset of (1, 0) and a turn of 90 degrees, which puts its centre at (6, 1). Its scale is left alone, so multiplying the offset by the scale or forgetting to do so gives the same centre. OffsetTurnsWithTheObject and OffsetNotLeftUnturned therefore say something about rotation and nothing about scale.

Physics.h makes firmer promises than that. It describes the offset as the shape centre in the object's local space, scaled and turned with it, and it says that a circle's radius is multiplied by the object's larger world scale. Both rules are easy to break while reworking how shapes are built. A break would show up as a collider that is slightly too small or in the wrong place, which is hard to notice in play, so I want the query tests to hold both rules.

For the circle I add tall at (0, 8), with radius 0.5 and scale (1, 3, 1). Its world radius is 1.5, so its edge on the x axis is at 1.5. A query from (2, 8) has a gap of 0.5 to cross, and I ask with 0.48 and 0.52. Asking sideways is the point: the x scale is 1, so code that used only that scale, or that stretched the circle into an ellipse, would leave the edge at 0.5, and the larger query would come back empty.

For the scaled offset I add arm, a unit box at (6, -6) with offset (1, 0) and scale (2, 1, 1). Its centre is at (8, -6) and it spans x from 7 to 9. From (9.3, -6) the gap is 0.3, so radius 0.28 misses and 0.32 finds it. If the offset stayed unscaled, the box would span 6 to 8, and the query at (6.5, -6) with radius 0.3 would find it. The correct box starts at 7 while that query reaches only 6.8, so the expected result there is empty.

Scale and turn together need their own collider, because the order matters when the scale is uneven. The crane stands at (-8, -6) with the same offset and scale as arm, turned by 90 degrees. Scaling first gives an offset of (2, 0), which turns into (0, 2), so the centre is (-8, -4) and the top edge is at y = -3. Turning first would give (0, 1), which the x scale does not touch, and the box would end at y = -4. A query at (-8, -2.7) with radius 0.32 reaches only down to -3.02, so it tells the two orders apart.

I considered scaling the existing shifted circle instead of adding colliders. That would change what the two cases around it measure, and a failure would no longer say whether the turn or the scale is wrong. The new colliders stand clear of the positions that the neighbouring cases query, so those expectations keep their meaning. I also keep the radii for the new cases at least 0.02 away from the exact gap, so that the results do not hang on rounding or on how the physics library treats touching shapes.

The second gap concerns freshness. The world is documented to bring every shape up to date before a query, and the OverlapNow tests exist to check that no step is needed. A turn is a good candidate, because the object's position does not change and a check that compares positions alone would miss it. A plank of size (4, 1) at (0, 2) has its lower edge at 1.5, outside a query of radius 1 at the origin. After a turn of 90 degrees it reaches down to y = 0 and must be found.

The same plank then covers the offset, which is a plain public member with no setter that could announce a change. Setting it to (1.4, 0) moves the turned plank up to a lower edge of 1.4, so the query is empty again. If the offset were applied without the turn, the plank would span x from 0.9 to 1.9 and still be within reach, so this check also catches that mistake.

Parents are the last case, since a child's own local values stay the same when its parent changes. I use the fixture's object() with a parent argument and add the collider directly, because circle() takes no parent. A net at (3, 0) under a boat at the origin swings to (0, 3) when the boat turns by 90 degrees. Doubling the boat's scale then moves it to (0, 6) with radius 1. From (0, 4.5) its edge is 0.5 away, so radius 0.6 finds it and 0.4 does not. With the radius left at 0.5 the gap would be 1.0, and the larger query would fail.

Only this test code has to change. The expectations follow from the documented rules, and I still have to check them against the implementation by running the suite. The opening comment should mention scale and parents, and the comment above the parameterised cases should give the new gaps, so that the chosen radii do not look arbitrary to the next reader.

@@ -1,5 +1,6 @@
-// The circle overlap query: exact shapes (not bounding boxes), current
-// transforms, enabled colliders only, creation order.
+// The circle overlap query: exact shapes (not bounding boxes), scaled and
+// turned with their objects and those objects' parents, current transforms,
+// enabled colliders only, creation order.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace physics_test;
@@ -29,6 +30,16 @@
     auto& shifted = circle("shifted", {6, 0}, 0.5f);
     shifted.offset = {1, 0};
     shifted.transform().setEulerZ(90);  // the offset turns with it: centre (6, 1)
+    // A circle stays round and takes the larger scale: radius 0.5 * 3 = 1.5 in every direction.
+    circle("tall", {0, 8}, 0.5f).transform().setLocalScale({1, 3, 1});
+    auto& arm = box("arm", {6, -6}, {1, 1});
+    arm.offset = {1, 0};
+    arm.transform().setLocalScale({2, 1, 1});  // the offset scales too: centre (8, -6), x 7..9
+    // Scaled first and turned second, the offset is (0, 2): centre (-8, -4), y -5..-3.
+    auto& crane = box("crane", {-8, -6}, {1, 1});
+    crane.offset = {1, 0};
+    crane.transform().setLocalScale({2, 1, 1});
+    crane.transform().setEulerZ(90);
     step();
   }
 };
@@ -40,7 +51,8 @@
 
 // Most pairs sit just either side of a limit. The crate's corner (2.5, 0.5) is 0.424 from (2.2,
 // 0.8), so radius 0.4 misses and 0.45 hits, though both reach its bounding box. The diamond's
-// corner is 0.293 from (-2, 0), between 0.28 and 0.31.
+// corner is 0.293 from (-2, 0), between 0.28 and 0.31. The tall circle's edge is 0.5 from (2, 8);
+// the arm ends 0.3 from (9.3, -6) and the crane 0.3 from (-8, -2.7).
 INSTANTIATE_TEST_SUITE_P(
     Layout, OverlapCircle,
     ::testing::Values(QueryCase{"CircleJustOutside", {1.0f, 0}, 0.49f, {}},
@@ -57,6 +69,13 @@
                       QueryCase{"ScaledBoxJustInside", {1.3f, -3}, 0.31f, {"wide"}},
                       QueryCase{"OffsetTurnsWithTheObject", {6, 1.6f}, 0.11f, {"shifted"}},
                       QueryCase{"OffsetNotLeftUnturned", {7, 0}, 0.4f, {}},
+                      QueryCase{"CircleLargerScaleJustOutside", {2.0f, 8}, 0.48f, {}},
+                      QueryCase{"CircleLargerScaleJustInside", {2.0f, 8}, 0.52f, {"tall"}},
+                      QueryCase{"ScaledOffsetJustOutside", {9.3f, -6}, 0.28f, {}},
+                      QueryCase{"ScaledOffsetJustInside", {9.3f, -6}, 0.32f, {"arm"}},
+                      QueryCase{"OffsetNotLeftUnscaled", {6.5f, -6}, 0.3f, {}},
+                      QueryCase{"OffsetScaledThenTurnedJustOutside", {-8, -2.7f}, 0.28f, {}},
+                      QueryCase{"OffsetScaledThenTurnedJustInside", {-8, -2.7f}, 0.32f, {"crane"}},
                       QueryCase{"SeveralInCreationOrder", {1.5f, 0}, 1.01f, {"ring", "crate"}},
                       QueryCase{"NegativeRadiusFindsNothing", {0, 0}, -1.0f, {}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -99,6 +118,39 @@
   EXPECT_EQ(query({0, 0}, 1.01f), Names{}) << "resized at once";
 }
 
+TEST_F(OverlapNow, SeesTurnsAndOffsetChangesOfThisFrameWithoutAStep) {
+  auto& plank = box("plank", {0, 2}, {4, 1});  // y 1.5..2.5
+  step();
+  EXPECT_EQ(query({0, 0}, 1.0f), Names{});
+
+  // The position stays the same, but the long side now stands upright: y 0..4.
+  plank.transform().setEulerZ(90);
+  EXPECT_EQ(query({0, 0}, 1.0f), Names{"plank"}) << "turned this frame";
+
+  // The local x axis points up, so the near edge rises to 1.4. An offset left unturned would keep
+  // the plank within reach, at x 0.9..1.9.
+  plank.offset = {1.4f, 0};
+  EXPECT_EQ(query({0, 0}, 1.0f), Names{}) << "offset changed this frame";
+}
+
+TEST_F(OverlapNow, FollowsTheParentsTurnAndScaleOfThisFrameWithoutAStep) {
+  GameObject& boat = object("boat", {0, 0});
+  auto& net = object("net", {3, 0}, &boat).addComponent<CircleCollider2D>();
+  net.setRadius(0.5f);
+  step();
+  ASSERT_EQ(query({3, 0}, 0.1f), Names{"net"});
+
+  boat.transform().setEulerZ(90);  // the net swings round to (0, 3)
+  EXPECT_EQ(query({0, 3}, 0.1f), Names{"net"}) << "turned with the parent";
+  EXPECT_EQ(query({3, 0}, 0.1f), Names{});
+
+  // Both the distance and the radius double: centre (0, 6), radius 1, near edge at y = 5.
+  boat.transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(query({0, 3}, 0.1f), Names{});
+  EXPECT_EQ(query({0, 4.5f}, 0.4f), Names{});
+  EXPECT_EQ(query({0, 4.5f}, 0.6f), Names{"net"}) << "scaled with the parent";
+}
+
 TEST_F(OverlapNow, DisabledAndDestroyedCollidersDropOutAtOnce) {
   auto& a = circle("a", {0, 0}, 0.5f);
   auto& b = circle("b", {0.2f, 0}, 0.5f);
